The login dialog should give its login delegate exactly one outcome, but nothing enforces that today. If a second outcome arrives after the first, for example a cancel while the dialog is being dismissed after a grant, the delegate hears both: a login followed by a cancelled login. The same happens when the delegate cancels the dialog from inside its own login callback. The first outcome should be the one reported, and later ones should not reach the login delegate. Dismissal, the order of calls and the handling of a delegate that has gone away should stay as they are.

The dialog promises one report per login attempt, and the comment at the top of the source says so. The code does not back that up. The granted branch locks loginDelegate_ and calls fbDialogLogin, and notLogin locks the same member and calls fbDialogNotLogin. Neither leaves any trace that a report has been made, so each further outcome locks the delegate again and reports again.

Further outcomes are plausible because dismissal is requested with animated set to true. The dialog therefore probably stays on screen, and its web view alive, for a short while after the outcome is decided. In that window the close button, which probably ends in dialogDidCancel, or another callback address from the page can produce a second outcome. I still have to check how much the base class blocks once it is dismissed, but this class should not depend on that for its own promise.

There is also a route that needs no timing at all. The granted branch calls fbDialogLogin before dismissWithSuccess. If the delegate reacts to the login by cancelling the dialog, dialogDidCancel runs inside that call, and notLogin(true) tells the delegate that the login was cancelled while it is still handling the token.

Take a verified redirect with a token, followed by a call to dialogDidCancel. Under the present lines the delegate, if it is alive, receives fbDialogLogin with the token and expiry, and then fbDialogNotLogin(true). Under the new lines it receives only fbDialogLogin. The later call still requests dismissWithSuccess(false, true), but it finds no delegate to report to. In the opposite order, a cancel followed by a grant, the present lines give fbDialogNotLogin(true) and then fbDialogLogin, while the new lines stop after the cancel.

The remedy is to make the delegate reference itself the permission to report. The first outcome moves the weak pointer out of loginDelegate_ and leaves an empty one behind, so whatever comes later has nothing to lock. This needs no additional member, which matters because the class declaration stays as it is. A separate boolean would also work, but it would be a second piece of state that has to agree with the pointer, and the pointer has no other use once the report is made.

When the pointer is taken matters as much as the fact that it is taken. Clearing it inside the final reporting step would stop duplicates, but it could let the wrong outcome win. In failWithError the base class handles the error before the delegate is told. If that handling led to a cancel, the nested call would report true first, and the real failure would then find nothing to lock. So I take the pointer at the start of each ending, before any dismissal or delegate call, and the first outcome keeps its right to report whatever happens inside it.

Taking the reference early must not extend the delegate's life. Today the lock in notLogin happens after the dismissal, so a delegate released during the dismissal simply gets no report. If I locked at the start and held a shared pointer, that delegate would be kept alive and called after its owner had let it go. I therefore keep the taken reference weak and lock it only at the moment of the report, which leaves this case as it is.

The two places that call dismissWithSuccess(false, true) and then notLogin can share one path. I move the dismissal into notLogin, which takes the delegate, dismisses and then reports, and dialogDidCancel shrinks to a single call. The strong self reference moves into notLogin too, since that is now where the dialog could lose its other owners. failWithError cannot use this path, because its dismissal goes through the base class with the error, so it takes the delegate and reports false itself. The state mismatch message is still logged before the dismissal, as now.

I considered returning early from the later endings when loginDelegate_ is empty, and I decide against it. An empty pointer does not prove that an outcome has happened, because a dialog can also be created with a null login delegate. Such a dialog still has to dismiss on its first outcome. Leaving the dismissal calls unconditional keeps that working, and suppressing only the login report is all that the promise needs.

Tests should pin down both orders of grant and cancel, a load failure followed by a cancel, and a delegate that calls dialogDidCancel from inside fbDialogLogin. Each should end with one recorded call carrying the first outcome. Two further checks are worthwhile: a delegate released before the outcome still gets no call, and a dialog with a null login delegate still dismisses. The existing expectations for a single outcome should hold, because the arguments and the order of dismissal and report do not change.

@@ -2,11 +2,15 @@
  * Runs the login page in a dialog and turns the redirect it ends on into one report to the login
  * delegate. create attaches a watcher and adds its "state" value to the page parameters.
  * webViewShouldStartLoadWithRequest passes each callback address to that watcher and branches on
- * the outcome. A grant reaches fbDialogLogin. Cancels, load failures and all other outcomes go
- * through notLogin to fbDialogNotLogin, with true only for a plain cancel. The delegate is held
- * weakly, so every report first locks it and is dropped if the delegate is gone.
+ * the outcome. A grant reaches fbDialogLogin. Cancels, load failures and all other outcomes reach
+ * fbDialogNotLogin, with true only for a plain cancel. The first outcome takes the delegate out of
+ * loginDelegate_ before it dismisses or reports anything, so a later outcome may dismiss again but
+ * reports nothing. The delegate is held weakly, so the report first locks it and is dropped if the
+ * delegate is gone.
  */
 #include "src/sns/clients/facebook/FacebookLoginDialog.h"
+
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
@@ -18,7 +22,17 @@
 
 using services::ImplicitGrant;
 
-namespace {}  // namespace
+namespace {
+
+// Takes the login delegate out of the dialog for its one report. The first outcome to call this
+// may report. One that comes later, or from inside the first one's dismissal or delegate call,
+// gets an empty pointer. The result stays weak, so it does not keep alive a delegate that goes
+// away before the report.
+std::weak_ptr<FacebookLoginDialogDelegate> takeDelegate(std::weak_ptr<FacebookLoginDialogDelegate>& held) {
+    return std::exchange(held, {});
+}
+
+}  // namespace
 
 std::shared_ptr<FacebookLoginDialog> FacebookLoginDialog::create(
     std::string loginURL, const platform::DictRef& loginParams,
@@ -56,8 +70,10 @@
             platform::Error::make(kFacebookErrorDomain, static_cast<long>(*grant.errorCode),
                                   platform::Dictionary::of({{"error_msg", grant.parameters->get("error_msg")}})));
     } else if (grant.outcome == ImplicitGrant::Outcome::Granted) {
-        // The delegate receives the token and expiry before the dialog is dismissed.
-        if (auto delegate = loginDelegate_.lock()) delegate->fbDialogLogin(grant.accessToken, grant.expiresAt);
+        // The delegate receives the token and expiry before the dialog is dismissed. It is taken
+        // first, so a cancel made from inside fbDialogLogin is not reported on top of the login.
+        const auto claimed = takeDelegate(loginDelegate_);
+        if (auto delegate = claimed.lock()) delegate->fbDialogLogin(grant.accessToken, grant.expiresAt);
         dismissWithSuccess(true, true);
     } else if (grant.outcome == ImplicitGrant::Outcome::Cancelled) {
         dialogDidCancel(request.url);
@@ -65,7 +81,6 @@
         // Every remaining outcome dismisses without success and reports a non-cancelled failure.
         // Only Unverified, a state mismatch, is logged.
         if (grant.outcome == ImplicitGrant::Outcome::Unverified) platform::log("Facebook login: state does not match");
-        dismissWithSuccess(false, true);
         notLogin(false);
     }
     return false;
@@ -75,12 +90,8 @@
 // some other way and grants nothing.
 void FacebookLoginDialog::dialogDidSucceed(const std::string& url) { dialogDidCancel(url); }
 
-// Dismisses without success, then reports cancelled=true.
-void FacebookLoginDialog::dialogDidCancel(const std::string&) {
-    const auto keep = selfAs<FacebookLoginDialog>();
-    dismissWithSuccess(false, true);
-    notLogin(true);
-}
+// Dismisses without success, then reports cancelled=true unless an outcome was reported before.
+void FacebookLoginDialog::dialogDidCancel(const std::string&) { notLogin(true); }
 
 // A load error is ignored when the base ignores it, or when it is a URL load cancellation.
 bool FacebookLoginDialog::ignoresLoadError(const platform::ErrorRef& error) const {
@@ -88,15 +99,23 @@
            (error->domain() == platform::kURLErrorDomain && error->code() == platform::ui::kURLErrorCancelled);
 }
 
-// The base handles the error first, then the delegate hears a non-cancelled failed login.
+// The base handles the error first, then the delegate hears a non-cancelled failed login. The
+// delegate is taken before the base runs, so a cancel raised meanwhile cannot replace the failure.
+// The base dismisses with the error, which is why this does not go through notLogin.
 void FacebookLoginDialog::failWithError(const platform::ErrorRef& error) {
     const auto keep = selfAs<FacebookLoginDialog>();
+    const auto claimed = takeDelegate(loginDelegate_);
     FacebookDialog::failWithError(error);
-    notLogin(false);
+    if (auto delegate = claimed.lock()) delegate->fbDialogNotLogin(false);
 }
 
+// Ends the dialog without a login and without an error: dismisses it, then makes the report if
+// no earlier outcome has taken the delegate.
 void FacebookLoginDialog::notLogin(bool cancelled) {
-    if (auto delegate = loginDelegate_.lock()) delegate->fbDialogNotLogin(cancelled);
+    const auto keep = selfAs<FacebookLoginDialog>();
+    const auto claimed = takeDelegate(loginDelegate_);
+    dismissWithSuccess(false, true);
+    if (auto delegate = claimed.lock()) delegate->fbDialogNotLogin(cancelled);
 }
 
 }  // namespace sns::clients::facebook
